The test for combined boards opens devices on the 16-channel CAN FD board alone, so the combined boards without CAN FD and both 112-channel boards go unchecked here. Check for each of the four that its own combined device opens for reading and writing, that the main path opens for writing only, and that the other combined device is absent. A mix-up of the two device names would otherwise pass unnoticed.

OpenFamilyCombinedTest builds one VirtualLogger with COMBINED_16_FD and makes four calls to open(). Reading /dev/vqlog-fpgame and writing MAIN must succeed, while reading MAIN and reading /dev/vqlog-fpgam must fail. BoardKind.h defines three more combined boards: COMBINED_16, COMBINED_112 and COMBINED_112_FD. Which of the two combined devices a board has depends on canFdDevice, and the present test only exercises the value true. It also never opens a combined device for writing, although canWrite() accepts any device that canRead() accepts.

The assertions cannot simply be reused for another board, because the paths in them are fixed. With COMBINED_16, traceDeviceOf() returns /dev/vqlog-fpgam, so the present expectation that /dev/vqlog-fpgame opens for reading would be wrong. In the new test, canFdDevice is false for that board, so device is /dev/vqlog-fpgam and otherDevice is /dev/vqlog-fpgame: the first must open in both directions and the second in neither. With COMBINED_16_FD the two names swap, which keeps all four present checks and adds writing to /dev/vqlog-fpgame and the refusal to write to /dev/vqlog-fpgam.

A loop over the boards inside the one test looks shorter, but Endpoint decides once per process where it leads. A second logger at a different socket path would never be reached, because the process stays with the first path. I therefore make the suite parameterised over wire::Board, so that each board is a test of its own. This still relies on every test running in its own process, which is probably the case already, since the present test also points VLOGGER at a socket in its own temporary directory. That has to be checked in the build setup.

I write the expected paths out in the test instead of taking them from traceDeviceOf(). If the test asked that function, a swapped pair of names there would change the expectation along with the behaviour, and the test would still pass. The choice by canFdDevice repeats one small rule, and that repetition is what gives the check its value. The failing opens stay plain EXPECT_FALSE checks, as they are now. An absent device should probably give ENOENT, but this test is about which devices a board has.

The names of the instances come from boardType and canFdDevice, for example Combined16 and Combined112Fd, so a failure says which board is affected. The test's full name changes as a result: it gains the prefix All/ and the board as a suffix, so a filter that spells out the old full name no longer matches. The comment at the top of the file describes the tests for other boards as following the parameterised ones. That is no longer accurate for this suite, so the comment has to say that OpenFamilyCombinedTest runs once per combined board.

@@ -4,8 +4,9 @@
  * including the fortified __*_2 entry points, behind one signature. OpenFamilyTest runs each test
  * once per variant, and CreatingOpenTest covers only the four that take a mode. The device tests
  * count the readers and writers of the logger that logger() returns, while file tests work in a
- * fresh temporary directory. The tests that follow the parameterised ones cover null paths, openat
- * directories, other boards, descriptor leaks and thread cancellation.
+ * fresh temporary directory. The tests that follow those cover null paths, openat directories,
+ * other boards, descriptor leaks and thread cancellation; of these, OpenFamilyCombinedTest runs
+ * once per combined board.
  */
 #include "endpoint/Endpoint.h"
 
@@ -124,6 +125,21 @@
 // create.
 INSTANTIATE_TEST_SUITE_P(All, CreatingOpenTest, testing::ValuesIn(std::span(OPENERS).first(4)), nameOf);
 
+/// Runs once for each board whose channels all sit on one device.
+class OpenFamilyCombinedTest : public testing::TestWithParam<wire::Board>
+{
+};
+
+std::string boardNameOf(const testing::TestParamInfo<wire::Board>& board)
+{
+    return "Combined" + std::to_string(board.param.boardType) + (board.param.canFdDevice ? "Fd" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OpenFamilyCombinedTest,
+                         testing::Values(vlogger::board::COMBINED_16, vlogger::board::COMBINED_16_FD,
+                                         vlogger::board::COMBINED_112, vlogger::board::COMBINED_112_FD),
+                         boardNameOf);
+
 vlogger::VirtualLogger& logger()
 {
     // The pointer is dereferenced without a check, so every caller relies on the endpoint having
@@ -353,21 +369,25 @@
     }
 }
 
-TEST(OpenFamilyCombinedTest, CombinedBoardHasItsDeviceAndTheMainPathForWritingOnly)
+TEST_P(OpenFamilyCombinedTest, CombinedBoardHasItsDeviceAndTheMainPathForWritingOnly)
 {
     const TemporaryDirectory directory;
     vlogger::Options options;
-    options.board = vlogger::board::COMBINED_16_FD;
+    options.board = GetParam();
     options.socketPath = directory.path("socket");
     const vlogger::VirtualLogger combined(options);
     setenv("VLOGGER", options.socketPath.c_str(), 1);
 
-    // The combined board serves reading through fpgame, accepts the main path for writing only,
-    // and has no fpgam.
-    EXPECT_TRUE(wire::FileDescriptor(open("/dev/vqlog-fpgame", O_RDONLY)));
+    // A combined board has fpgame if it has CAN FD and fpgam if not, never both. It accepts the
+    // main path for writing only.
+    const char* const device = GetParam().canFdDevice ? "/dev/vqlog-fpgame" : "/dev/vqlog-fpgam";
+    const char* const otherDevice = GetParam().canFdDevice ? "/dev/vqlog-fpgam" : "/dev/vqlog-fpgame";
+    EXPECT_TRUE(wire::FileDescriptor(open(device, O_RDONLY)));
+    EXPECT_TRUE(wire::FileDescriptor(open(device, O_WRONLY)));
     EXPECT_TRUE(wire::FileDescriptor(open(MAIN, O_WRONLY)));
     EXPECT_FALSE(wire::FileDescriptor(open(MAIN, O_RDONLY)));
-    EXPECT_FALSE(wire::FileDescriptor(open("/dev/vqlog-fpgam", O_RDONLY)));
+    EXPECT_FALSE(wire::FileDescriptor(open(otherDevice, O_RDONLY)));
+    EXPECT_FALSE(wire::FileDescriptor(open(otherDevice, O_WRONLY)));
 }
 
 TEST(OpenFamilyResourcesTest, RefusedAndClosedDevicesLeaveNoDescriptorBehind)
